When a write-off, a return to the supplier, a transfer or goods for internal use are being entered, a line may ask for more than the product's recorded stock, and its row says nothing about it. Please make such a row warn that the quantity is above the stock and show how much there is, so that a mistyped quantity is noticed before posting. Adding and posting should stay possible as now.

The recorded stock appears in productChoiceText, which puts it beside the product's name in the drop-down. Once the line is in the document, its row gets detailLabel as the last thing in the texts column, and no comparison with the stock follows it. A user who types 50 instead of 5 in a write-off therefore has to remember the figure from the drop-down. Posting probably refuses such a document, but that comes late, after many lines may have been entered.

Everything needed is already on the line: line.quantity, line.product.stock() and the unit. I put the decision into a small helper, stockShortageText, which returns an empty string when there is nothing to say, and the row adds a label only for a non-empty text. The helper first checks the type. Only writeoff, supplierReturn, internalUse and transfer take goods out of the warehouse. A receipt or a surplus brings goods in, an order moves nothing, and a count replaces the stock, so comparing their quantities with the stock would give false warnings.

I considered refusing the line when it is added, but the books can lag behind the shelf, and a draft may well be prepared before the goods are received. A warning leaves that choice to the user. I also considered appending the words to the detail text, but then one muted label would mix a plain description with a warning. A separate label can carry warningTone and its own object name, docLineShortage, and docLineDetail keeps its text exactly. Tests already drive this dialog through chooseProduct, so a separate name also gives them something precise to look for.

Take a transfer of 5 шт of a product with a stock of 2. At present the row ends with detailLabel and does not mention the excess. With the new label it also says «Больше остатка: в наличии 2 шт». A transfer of exactly 2 gets no extra label, because quantities::exceeds requires the difference to be above its tolerance. The same tolerance keeps a weighed quantity summed from 0.1 and 0.2 from being flagged against a stock of 0.3. A stock of 0 or below is flagged for any positive quantity, and the figure is shown as the books hold it.

The stock is the one held in the line's copy of the product, so a sale made while the dialog is open probably does not change the warning; for a hint that is acceptable, since nothing is blocked by it. A test should pin down that a write-off above the stock has a docLineShortage label with the stock in it, that a quantity equal to the stock has none, and that a receipt of the same excessive quantity has none either. It should also check that bringing the quantity back within the stock makes the label disappear when the rows are rebuilt.

@@ -47,6 +47,24 @@
 QString productChoiceText(const Product& product)
 {
     return product.name() + QStringLiteral(" · ") + quantities::text(product.stock(), product.unit());
+}
+
+// Types that take goods out of the warehouse. An order moves nothing, and a count replaces the stock.
+bool takesFromStock(DocumentType type)
+{
+    return type == DocumentType::writeoff || type == DocumentType::supplierReturn ||
+           type == DocumentType::internalUse || type == DocumentType::transfer;
+}
+
+// The warning for a line that takes more than the product's recorded stock; empty when there is
+// enough or the type takes nothing.
+QString stockShortageText(DocumentType type, const DocumentLine& line)
+{
+    const Product& product = line.product;
+    if (!takesFromStock(type) || !quantities::exceeds(line.quantity, product.stock()))
+        return QString();
+    return QStringLiteral("Больше остатка: в наличии %1")
+        .arg(quantities::text(product.stock(), product.unit()));
 }
 
 } // namespace
@@ -511,6 +529,13 @@
         auto* detailLabel = hintLabel(detail, row);
         detailLabel->setObjectName(QStringLiteral("docLineDetail"));
         texts->addWidget(detailLabel);
+        // Only a warning: the books may lag behind the shelf, so the line can still be kept.
+        if (const QString shortage = stockShortageText(type, line); !shortage.isEmpty()) {
+            auto* shortageLabel = hintLabel(shortage, row);
+            shortageLabel->setObjectName(QStringLiteral("docLineShortage"));
+            AppTheme::setTone(shortageLabel, AppTheme::warningTone);
+            texts->addWidget(shortageLabel);
+        }
         rowLayout->addLayout(texts, 1);
         // Each row captures its own index. The index stays valid because every change to the lines
         // rebuilds all rows.
